The save repair tests cover bad coins and bad arrays, but not the saved level or worn skin holding text instead of a number. The owned-skins fallback is also only checked where it comes out as skin 0. Please cover readable and junk text for both numbers, and the owned-skins fallback when another skin is worn, because losing either unnoticed costs players their progress.

The save store promises the same treatment for any value of the wrong type. Text that spells the wanted type is read and saved back in that type, while anything else goes to the quarantine and the key then reads as missing. CurrentLevel and CurrentSkinIndex add one step that Coins does not have: a missing value reads 0, and the getter itself stores that 0. That step could overwrite a bad value before it was kept aside, so it deserves its own check.

I cover the two numbers with one test that runs over both tags. A small table pairs each tag with a pointer to its getter, since both getters have the same signature and the expectations are identical. Two separate tests would repeat the same checks, and adding these tags to the array cases would not fit, because those compare printed JSON. For "twelve", the getter has to return 0, the store has to hold an int 0, and the quarantine has to hold exactly one entry, "twelve". The log must also name the quarantine location. Reading the store with the fallback -7 matters here: a getter that returned 0 without storing it would give -7 and fail.

The same loop then stores "2" under the key. This text is readable, so the getter has to give 2 and the store has to hold the int 2. The quarantine count must still be 1, which shows that a repaired value is not also treated as junk. I put the junk text first so that its log check stands on its own, before any line about the readable text can be logged.

The second gap is in the owned-skins default. That default is a list holding the worn skin, but the present check for an int under UNLOCKED_SKINS_TAG expects "[0]", and a fixed "[0]" in the program would satisfy it just as well. With the worn skin saved as the text "2" and the owned list cut short to "[0,2", the right answer is "[2]", both returned and stored, and the cut text has to be the newest quarantined value. Saving the worn skin as text also shows that the two repairs work together: if the text were not read as a number, the list would come out as "[0]". I use back() for the kept value because the same key already has the "3" from the check just before it.

Only the tests change, so the game behaves as before. I write raw values through Store() rather than through the setters, because the setters would save the right type and there would be nothing to repair. The number 2 is a plain small index. The getter probably does no range check, since the menu page is what replaces a skin index outside its table, but a small value avoids depending on that.

@@ -48,6 +48,35 @@
   EXPECT_FALSE(log.Contains("holds a string, read as a string"));
 }
 
+TEST_F(SaveRepair, LevelAndWornSkinTextIsReadOrKeptAside) {
+  // A number whose getter stores 0 when the value is missing, and the tag it is saved under.
+  struct Case {
+    const char* tag;
+    int (SaveOrLoadManager::*read)();
+  };
+  const Case cases[] = {
+      {"CURRENT_LEVEL", &SaveOrLoadManager::CurrentLevel},
+      {"CURRENT_SKIN_TAG", &SaveOrLoadManager::CurrentSkinIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string key = SaveOrLoadManager::Key(c.tag);
+    Store().SetString(key, "twelve");
+    bl::LogCapture log;
+    EXPECT_EQ((save->*c.read)(), 0);
+    EXPECT_EQ(Store().GetInt(key, -7), 0) << "the read itself stores the default";
+    const auto kept = Store().Quarantined(key);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, "twelve");
+    EXPECT_TRUE(log.Contains(Store().QuarantineLocation()));
+    // Numeric text is still the player's progress: rewritten as an int, not kept aside.
+    Store().SetString(key, "2");
+    EXPECT_EQ((save->*c.read)(), 2);
+    EXPECT_EQ(Store().GetInt(key, -7), 2);
+    EXPECT_EQ(Store().Quarantined(key).size(), 1u);
+  }
+}
+
 TEST_F(SaveRepair, BadArrayTextIsKeptAsideAndTheDefaultWritten) {
   // One bad stored text, the tag whose key it goes under, and the printed default expected in its
   // place.
@@ -86,6 +115,13 @@
   Store().SetInt(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG"), 3);
   EXPECT_EQ(save->UnlockedSkins().Print(), "[0]");
   EXPECT_EQ(Store().Quarantined(SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG")).back().value, "3");
+  // The default holds the worn skin, here itself saved as text, so a fixed "[0]" could not pass.
+  const std::string skinsKey = SaveOrLoadManager::Key("UNLOCKED_SKINS_TAG");
+  Store().SetString(SaveOrLoadManager::Key("CURRENT_SKIN_TAG"), "2");
+  Store().SetString(skinsKey, "[0,2");
+  EXPECT_EQ(save->UnlockedSkins().Print(), "[2]");
+  EXPECT_EQ(Store().GetString(skinsKey), "[2]");
+  EXPECT_EQ(Store().Quarantined(skinsKey).back().value, "[0,2");
 }
 
 }  // namespace
